The media decoding benchmark can only measure the four tone files it makes itself, and anything given on its command line is ignored. A plain tone in AAC or MP3 says little about a real recording in another format, so people should be able to name their own files and get the same speed and peak memory figures for those instead. Without arguments it should measure the same four files as today. A file that cannot be decoded should show its label and error and no figures, and one that is read only in part should say so.

The program's main takes no parameters. It makes a 10-minute AAC file and a 10-minute MP3 file from a generated tone, repeats each into a 60-minute file, and decodes the resulting four. Everything it measures is therefore fixed when it is built. To see how a particular recording behaves, someone has to change the source, because a path typed after the program's name has no effect.

The limitation matters for what the benchmark reports. All four inputs are 44.1 kHz stereo with the same tone, in two codecs at 128 kbit/s. Decoding speed and index memory depend on codec, sample rate, channel count and container, so a 48 kHz video or a long lossless recording may give quite different figures. The measuring code is already general: decode takes any path and passes it to decode_media_to_mono_16khz. Only the choice of inputs is closed.

The simplest interface is to treat each command-line argument as a path and measure those files in the order given. I considered adding them after the four generated ones, but that would force someone with one recording to wait for the generated files to be made and decoded first. It would also keep ffmpeg a requirement for measuring a file that already exists. Named files therefore replace the generated set, and an empty argument list keeps it.

To make that choice cleanly, the generation has to move out of main. I put it in make_files, which receives the TempDir by reference and returns labelled paths. The TempDir must stay in main, because its destructor deletes the folder with its contents; if make_files owned it, the files would be gone before the loop decoded them. When paths are given, main still creates the empty temporary folder, which costs next to nothing and avoids a conditional owner. The statements that build the four files stay as they are, and so do the labels and their order.

Failures need a second look once arbitrary paths are accepted. Today decode prints the error itself and then returns a Run whose audio_seconds is still 0, and main prints the figures regardless. A mistyped path would therefore produce an error line followed by a row claiming 0.0 s of audio at 0x real time, with a peak that means nothing. With only generated inputs that is unlikely to happen; with typed paths it is an ordinary mistake.

I want decode to return a core Result holding either the Run or the error text. That is how the rest of the program reports failures, and it makes it impossible for main to read figures that were never measured. An extra flag in Run would also work, but it could be forgotten. The loop then prints the label with the error and goes on to the next file, so one bad path does not lose the others. The label replaces the bare file name in that message. For a named file the label is the path as typed, which keeps two files with the same name in different folders apart.

Real files bring one more case: a truncated or damaged recording can decode successfully and still yield only its first part. The speed figure remains correct for what was decoded, but the memory figure may be mistaken for that of the whole file. The transcription header already has read_partly, which compares the decoded length with a stated one and leaves estimates out. I use it instead of inventing a tolerance here, and Run keeps the stated length only when that check says the file fell short.

Take a recording whose container states 1800 s but which breaks off after 1200 s. Under the present code, naming it changes nothing, and the four tone files are measured. With the new code its row shows 1200.0 s of audio with its own time and peak, and a line below says that only part was decoded and that the file states 1800.0 s. The gap of 600 s is far beyond both the one-second and the two-percent tolerance of read_partly.

As a second example, take two arguments where the first path does not exist. The present code ignores both. The new code prints the first path with the open error, which starts with LOCAL_AI_FILE_OPEN_FAILED, and no row of figures. It then measures the second file normally. The exit status stays 0 in either case, since this program asserts nothing and a reader judges the output.

A few details stay deliberately plain. There is no option parsing, so an argument such as a help flag is taken for a path and ends in the same open error. Long paths exceed the 20-character label column and push the figures to the right, which is acceptable for output read by eye. The peak is still reset before every decode, so the order of the named files should influence the figures no more than it does for the generated ones.

Timings and peaks vary by machine, so there is no sensible automatic check on the numbers. What is worth checking by hand is that a run without arguments still prints the four familiar labels, that one named file gives exactly one row, that a missing path gives an error without a row, and that a cut-off file gets the extra line. The opening comment also has to mention the arguments, since it is the only description of how to use the program.

@@ -2,10 +2,14 @@
 // (the engine replaced by one that does nothing), in multiples of real time, and
 // the peak memory of a 60-minute file next to a 10-minute one (an MP4 keeps its
 // whole sample index in memory, which grows with the length). Asserts nothing.
+//
+// Media files named on the command line are measured in place of those generated
+// ones, in the order given; ffmpeg is then not needed.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,12 @@
   double seconds = 0;
   double audio_seconds = 0;
   double peak = 0;
+  // The length the file states; set only when decoding ended well short of it.
+  std::optional<double> stated_seconds;
 };
 
-Run decode(const fs::path& path) {
+// The figures of one file, or why it could not be decoded.
+parlevo::core::Result<Run> decode(const fs::path& path) {
   NullTranscriber engine;
   mt::Services services;
   reset_peak();
@@ -60,20 +67,22 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.peak = peak_mib();
-  if (!r) {
-    std::printf("%s: %s\n", path.filename().c_str(), r.error().c_str());
-    return run;
-  }
+  if (!r) return parlevo::core::err(r.error());
   run.audio_seconds = r->duration_ms / 1000.0;
+  if (mt::read_partly(r->duration_ms, r->length)) run.stated_seconds = r->length.ms / 1000.0;
   return run;
 }
 
-}  // namespace
+struct MediaFile {
+  std::string label;
+  fs::path path;
+};
 
-int main() {
+// The files measured when none is named: a tone in two formats and two lengths,
+// made in `dir`, which must outlive their use.
+std::vector<MediaFile> make_files(const parlevo::ai::testing::TempDir& dir) {
   using parlevo::ai::testing::make_media;
   using parlevo::ai::testing::tone_input;
-  parlevo::ai::testing::TempDir dir;
   std::printf("making the files (44.1 kHz stereo)...\n");
   std::fflush(stdout);
   const fs::path aac10 = make_media(dir.path() / "ten.mp4", [] {
@@ -92,14 +101,32 @@
   const fs::path mp3_60 =
       make_media(dir.path() / "sixty.mp3", {"-stream_loop", "5", "-i", mp3_10.string(), "-c", "copy"});
 
-  for (const auto& [label, path] : std::vector<std::pair<std::string, fs::path>>{{"AAC in MP4, 10 min", aac10},
-                                                                                 {"MP3, 10 min", mp3_10},
-                                                                                 {"AAC in MP4, 60 min", aac60},
-                                                                                 {"MP3, 60 min", mp3_60}}) {
-    const Run run = decode(path);
+  return {{"AAC in MP4, 10 min", aac10},
+          {"MP3, 10 min", mp3_10},
+          {"AAC in MP4, 60 min", aac60},
+          {"MP3, 60 min", mp3_60}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  parlevo::ai::testing::TempDir dir;
+  std::vector<MediaFile> files;
+  for (int i = 1; i < argc; ++i) files.push_back({argv[i], argv[i]});
+  if (files.empty()) files = make_files(dir);
+
+  for (const auto& [label, path] : files) {
+    const auto run = decode(path);
+    if (!run) {
+      std::printf("%s: %s\n", label.c_str(), run.error().c_str());
+      continue;
+    }
     std::printf("%-20s %8s s audio in %7s s: %7sx real time, peak resident %s MiB\n", label.c_str(),
-                fixed(run.audio_seconds, 1).c_str(), fixed(run.seconds, 2).c_str(),
-                fixed(run.audio_seconds / run.seconds, 0).c_str(), fixed(run.peak, 1).c_str());
+                fixed(run->audio_seconds, 1).c_str(), fixed(run->seconds, 2).c_str(),
+                fixed(run->audio_seconds / run->seconds, 0).c_str(), fixed(run->peak, 1).c_str());
+    if (run->stated_seconds) {
+      std::printf("%-20s only part was decoded: the file states %s s\n", "", fixed(*run->stated_seconds, 1).c_str());
+    }
   }
   return 0;
 }
